Each of the four Antares conversations runs in a straight line, yet its order is written down twice: once by the position of the options, and again by the option names repeated as parents and in the list of endings. Adding, moving or dropping a reply therefore means correcting neighbouring names by hand, and a missed one can stall the conversation or end it early. The order of the options in each table should be the single statement of how the conversation runs. What players see, including ids, texts, speakers, order and endings, must stay exactly as it is.

The four conversations are all sequences: the player has one option at a time, and the last one closes the dialog. The tables express that sequence twice. The rows already stand in the order of play, and then every row after the first repeats the name of the row above it in `.parent`, while `.terminalOptions` repeats the name of the last row.

That repetition carries no information here, because no conversation has a branch. In `meetMagistrate`, `frankHi5` follows `frankHi4` both in the table and in its `.parent`, and the same holds for all the other rows. What the second statement adds is only a way for the two to disagree.

A disagreement matters because of how `Dialog::getOptions` chooses what to list. It lists the options that follow up the one just chosen, or the unchosen roots when that option has no follow-ups. If a row names a parent that does not exist, the step before it has no follow-up, and the only root is already chosen. The list is then empty while the dialog is not complete, so the wait on it has nothing to end it.

An incomplete insertion fails more quietly. If I put a new row between `frankHi4` and `frankHi5` and give it `frankHi4` as parent, but forget to correct `frankHi5`, both rows are listed after `frankHi4`, and a player can go past the new reply. If I add a row after `assist` and leave `.terminalOptions` alone, the conversation ends at `assist` and the new row is never reached.

I want the row order to be the one source, so I add a small function, `straightLine`, in the anonymous namespace. It takes a `DialogDefinition`, walks `options`, gives each row after the first the name of the previous row as `parent`, and puts the name of the last row into `terminalOptions`. Each of the four functions then returns its table through it, without any parent or ending written by hand.

The obvious alternative is to put this into `dialogBuilder.h`, as a flag of `DialogDefinition` or as a rule of `buildDialog`. I decide against it, because that header serves dialogs in general, and in those a missing parent means a root option. Changing that meaning would alter other conversations, and a flag would widen a shared type for a need that I only know from these four tables. If other files turn out to want the same thing, the function can move there later without a change in its behaviour.

Another alternative is a row type of my own with just a name, a question, a reply and a speaker. It would also absorb the `speakers` lists, but it would make these tables look unlike the format documented in `dialogBuilder.h`. Taking and returning a `DialogDefinition` keeps the designated initializers that a reader already knows, so a table still reads as an ordinary definition.

The `speakers` lists therefore stay as they are. They name options too, but they say who gives a reply and not when it comes, so the row order cannot supply them. Moving `frankHi4` needs no change there, whereas renaming or dropping it still does. The comment on `straightLine` says this, so that nobody expects more from it than it does.

As a first example, take `frankWarns`. Today `speak` has no parent, `magistrate` has `speak`, `goOn` has `magistrate`, `willDo` has `goOn`, and the ending is `willDo`. Under the new lines the walk starts with `previous` null, so `speak` stays a root. The other three rows then receive exactly those same parents, and `terminalOptions` becomes a list with the single entry `willDo`. The resulting definition is the same.

As a second example, suppose someone swaps the rows `thankYou3` and `thankYou4` in `magistrateAfterAskingForHelp`, so that the warning about radio silence comes before the offer of shore leave. Today the swap has no effect on play: `thankYou3` still has `thankYou2` as parent and `thankYou4` still has `thankYou3`. With the parents derived, `thankYou4` follows `thankYou2`, `thankYou3` follows `thankYou4`, and `thankYou5` follows `thankYou3`, which is what the table then shows.

There is one trap in deriving the values: a later author may write a `.parent` in one of these tables out of habit, or to start a branch, and the function would overwrite it. I assert that a row arrives without a parent and that the definition arrives without terminal options. The collections already use `assert` for such programming errors, so this fits the project. A conversation that really needs a branch simply does not go through `straightLine` and writes its links itself.

The remaining edge cases are small. A table with one row gets no parent and that row as its ending, which is right. An empty table leaves `previous` null and `terminalOptions` empty, so nothing is dereferenced. `previous` points at the `name` of a row inside `definition.options`, and that vector neither grows nor moves during the loop, so the pointer stays valid. The parent is copied as a string, so the returned definition does not depend on any address. The names in each table are distinct, as `DialogOption` requires.

Some comments have to follow the code. The opening comment says that every option names the one before it as parent, which stops being true of the tables. The comment in `frankWarns` spells out the four names in order, which is one more copy to maintain, so it now gives only the reason why the advice can't be skipped. The comment in `magistrateLeaving` explains how a parent is resolved, and it should instead say that the links stay inside the one table, since `thankYou` occurs in another dialog as well.

A test should pin down the behaviour and not the helper. After `registerAntaresDialogs`, it can build each dialog by id and step through it, checking that `getOptions` returns exactly one option with the expected name at each step. It should also check that `isDialogComplete` is false until the last choice and true after it. For `meetMagistrate` that means eight choices from `frankHi` to `assist`, and for `magistrateLeaving` two, `thankYou` and `bye`. These expectations hold for the present tables as well as for the new ones, so such a test shows directly that the conversations do not change.

@@ -1,11 +1,14 @@
 /*
  * Builds the four conversations of Antares III and registers them by id. The hail script plays
  * frankWarns on the first hail and the other three, in order, during a later one, with a cut scene
- * after each of the first two of those. All four run in a straight line: every option after the
- * first names the one before it as parent, and the last is the only ending. None of them has an
- * action, so the script alone records progress in gameState.
+ * after each of the first two of those. All four run in a straight line, in the order of their
+ * rows: straightLine makes every option after the first follow up the one before it, and the last
+ * the only ending. None of them has an action, so the script alone records progress in gameState.
  */
 #include "model/encounter/triggeredEncounters/starSystems/antares/dialog/antaresDialogs.h"
+
+#include <cassert>
+#include <string>
 
 #include "model/dialogBuilder.h"
 
@@ -20,30 +23,47 @@
 const Portrait FRANK = crewPortrait("frank.png");
 const Portrait MAGISTRATE = characterPortrait("magistrate.png");
 
+// Completes the definition of a conversation without branches. Its rows stand in the order of
+// play: each row after the first gets the one before it as parent, and the last row becomes the
+// only terminal option. The definition must name neither parents nor terminal options itself; a
+// conversation that branches writes its links by hand and does not come through here. The speakers
+// list stays as given, because it tells who replies and not when: a row that is renamed or dropped
+// has to be followed up there.
+DialogDefinition straightLine(DialogDefinition definition) {
+    assert(definition.terminalOptions.empty() && "the last row is the terminal option");
+    const std::string* previous = nullptr;
+    for (OptionRow& row : definition.options) {
+        assert(!row.parent && "the row before is the parent");
+        if (previous) row.parent = *previous;
+        previous = &row.name;
+    }
+    if (previous) definition.terminalOptions = {*previous};
+    return definition;
+}
+
 DialogDefinition frankWarns() {
-    // The order is speak, magistrate, goOn, willDo, so the advice on how to address the Magistrate
-    // can't be skipped. There is no speakers list because Frank gives all the replies. His request
-    // in goOn to make the introduction is met by frankHi, the first option of meetMagistrate.
-    return {
+    // Nothing branches off, so the advice on how to address the Magistrate can't be skipped. There
+    // is no speakers list because Frank gives all the replies. His request in goOn to make the
+    // introduction is met by frankHi, the first option of meetMagistrate.
+    return straightLine({
         .id = "frankWarns",
         .portrait = FRANK,
         .opening = "Captain, a word before you hail that colony. Trust me, you'll want to hear "
                    "this first.",
-        .terminalOptions = {"willDo"},
         .options = {
             {.name = "speak", .question = "Go ahead, Frank.",
              .response = "Antares III is a high-security planet. Every gun on those domes is "
                          "pointed at us right now, and the Magistrate is waiting for our hail."},
-            {.name = "magistrate", .parent = "speak", .question = "Who is the Magistrate?",
+            {.name = "magistrate", .question = "Who is the Magistrate?",
              .response = "One World's governor of this colony. Magistrates hold secular and "
                          "religious rank both: the law and the faith, in one person."},
-            {.name = "goOn", .parent = "magistrate", .question = "Go on.",
+            {.name = "goOn", .question = "Go on.",
              .response = "Address the Magistrate by title, and only by title. And let me "
                          "introduce us: I still have military clearance. They'll listen to me "
                          "first."},
-            {.name = "willDo", .parent = "goOn", .question = "Will do.",
+            {.name = "willDo", .question = "Will do.",
              .response = "Thank you, Captain. Hail them when you're ready."},
-        }};
+        }});
 }
 
 DialogDefinition meetMagistrate() {
@@ -51,40 +71,37 @@
     // replies. The captain has a line of their own only in frankHi3 and assist; the remaining
     // options use CONTINUE, because there the player just listens. The closing request to hear
     // everything leads into the speakWithMagistrate cut scene, which the script plays next.
-    return {
+    return straightLine({
         .id = "meetMagistrate",
         .portrait = MAGISTRATE,
         .speakers = {{"frankHi", FRANK}, {"frankHi4", FRANK}, {"frankHi6", FRANK}},
         .opening = "This is the Magistrate of Antares. I do not know your ship, and no ship "
                    "comes here unknown. Who are you, and why have you come?",
-        .terminalOptions = {"assist"},
         .options = {
             {.name = "frankHi", .question = CONTINUE,
              .response = "Magistrate, Captain Frank Stone, One World Marines, retired. I am "
                          "aboard a ship from the Artemis colony. They seek help."},
-            {.name = "frankHi2", .parent = "frankHi", .question = CONTINUE,
+            {.name = "frankHi2", .question = CONTINUE,
              .response = "The Artemis colony? Captain Stone, you will explain yourself."},
-            {.name = "frankHi3", .parent = "frankHi2",
-             .question = "It's true, Magistrate. We come from Artemis.",
+            {.name = "frankHi3", .question = "It's true, Magistrate. We come from Artemis.",
              .response = "The Artemis was lost two centuries ago. If this is a trick, it is a "
                          "poor one, and a dangerous one to play here."},
-            {.name = "frankHi4", .parent = "frankHi3", .question = CONTINUE,
+            {.name = "frankHi4", .question = CONTINUE,
              .response = "No trick, Magistrate. These people saved the Grove from an ant hive. "
                          "And their ship is old Earth technology: I have seen it with my own "
                          "eyes."},
-            {.name = "frankHi5", .parent = "frankHi4", .question = CONTINUE,
+            {.name = "frankHi5", .question = CONTINUE,
              .response = "We are taught that only the Rhodes was saved. That the other ships "
                          "were lost, as Om himself has told us."},
-            {.name = "frankHi6", .parent = "frankHi5", .question = CONTINUE,
+            {.name = "frankHi6", .question = CONTINUE,
              .response = "With respect, Magistrate, that teaching is a story. These people are "
                          "the proof."},
-            {.name = "frankHi7", .parent = "frankHi6", .question = CONTINUE,
+            {.name = "frankHi7", .question = CONTINUE,
              .response = "Mind your tongue, Captain Stone. Still... Travellers of the Artemis, "
                          "be welcome. Tell me what you need."},
-            {.name = "assist", .parent = "frankHi7",
-             .question = "Our colony needs help, Magistrate.",
+            {.name = "assist", .question = "Our colony needs help, Magistrate.",
              .response = "Then tell me everything. Leave nothing out."},
-        }};
+        }});
 }
 
 DialogDefinition magistrateAfterAskingForHelp() {
@@ -92,52 +109,49 @@
     // speakers entry sets who gives the reply, not who asks: in thankYou the captain thanks the
     // Magistrate and Oleg adds his own words. From thankYou3 on the Magistrate answers again, and
     // the offer of shore leave there prepares the antaresShoreLeave cut scene.
-    return {
+    return straightLine({
         .id = "magistrateAfterAskingForHelp",
         .portrait = MAGISTRATE,
         .speakers = {{"thankYou", OLEG}, {"thankYou2", CHARLIE}},
         .opening = "I have heard enough. Ships with supplies will leave for Artemis as soon as "
                    "they can be loaded. And I wish to meet your Proctor in person.",
-        .terminalOptions = {"thankYou6"},
         .options = {
             {.name = "thankYou", .question = "Thank you, Magistrate.",
              .response = "From all of us, Magistrate, thank you. You do not know what this "
                          "means to our people."},
-            {.name = "thankYou2", .parent = "thankYou", .question = CONTINUE,
+            {.name = "thankYou2", .question = CONTINUE,
              .response = "It's good to finally be believed. The colony needs this help more "
                          "than anything."},
-            {.name = "thankYou3", .parent = "thankYou2", .question = CONTINUE,
+            {.name = "thankYou3", .question = CONTINUE,
              .response = "You have travelled far. Land, and take some shore leave while the "
                          "ships are readied."},
-            {.name = "thankYou4", .parent = "thankYou3", .question = CONTINUE,
+            {.name = "thankYou4", .question = CONTINUE,
              .response = "Remember that this is a military facility. Keep radio silence, and "
                          "stay out of the closed areas."},
-            {.name = "thankYou5", .parent = "thankYou4", .question = CONTINUE,
+            {.name = "thankYou5", .question = CONTINUE,
              .response = "Welcome back, lost children of the Artemis. Humanity has missed you."},
-            {.name = "thankYou6", .parent = "thankYou5",
-             .question = "Thank you for your kindness, Magistrate.",
+            {.name = "thankYou6", .question = "Thank you for your kindness, Magistrate.",
              .response = "Until soon, Captain."},
-        }};
+        }});
 }
 
 DialogDefinition magistrateLeaving() {
-    // The names thankYou and bye also occur in other dialogs, where they are different options; a
-    // parent refers to an option of its own dialog. After bye the script sets the course for
-    // Artemis and starts the flight.
-    return {
+    // The names thankYou and bye also occur in other dialogs, where they are different options;
+    // straightLine links only the rows of this one table. After bye the script sets the course
+    // for Artemis and starts the flight.
+    return straightLine({
         .id = "magistrateLeaving",
         .portrait = MAGISTRATE,
         .speakers = {{"thankYou", OLEG}},
         .opening = "The day of your departure has come, Captain. Your Proctor awaits you, and "
                    "our ships will follow.",
-        .terminalOptions = {"bye"},
         .options = {
             {.name = "thankYou", .question = "Thank you, Magistrate. For everything.",
              .response = "We will not forget your kindness, Magistrate. I hope we meet again, "
                          "on Artemis."},
-            {.name = "bye", .parent = "thankYou", .question = "Goodbye, Magistrate.",
+            {.name = "bye", .question = "Goodbye, Magistrate.",
              .response = "Go with Om's blessing. Safe journey, travellers."},
-        }};
+        }});
 }
 
 }  // namespace
